The signal and clock headers make several promises that no test here holds them to. Please cover these:
- optional and vector values compare their JSON elements by node
- a batch that leaves a derived value unchanged runs no effect
- copies of a signal or derived value share one value
- peeking at a derived value inside an effect does not subscribe it
- timers due together fire in the order they were started
- a cancelled timer stays silent until started again
- firing due timers moves neither clock

The interface relies on these rules, so a regression should fail a test. The library's behaviour must not change.

The tests already cover the plain forms of the rules. The JSON case ends by setting `b`, an equal but distinct value, and expects `set()` to return true and `runs` to reach 2. That pins identity comparison for a bare `Value`. However, signals.h has separate `same` overloads for `std::optional` and `std::vector`, and a signal holding either of those takes a different path. I want that path checked directly.

The risk there is quiet. If one of those overloads stopped being chosen, the comparison would fall back to `==`, which for JSON values is structural. The code would still compile, and a signal holding an optional or a vector would begin ignoring replacements that are equal but are different nodes. Nothing that uses a bare `Value` would notice, because its own comparison would still go through `sameAs`.

So the new case starts with an empty optional and walks through the transitions. Setting `std::nullopt` on an empty signal is no change, setting `a` is one, setting `a` again is not, setting `b` is one, and emptying it is one. The step from `a` to `b` is the important one: structural equality would return false there, while identity returns true.

For the vector I start from `{a, b}` and attach an effect, so that the notification is tested along with the return value. Setting a fresh vector with the same two nodes must return false and leave `runs` at 1. Setting `{b, a}` must return true, although structurally the two vectors are equal. Then `{b}` differs in length. Both changes together bring `runs` to 3.

The batch test checks that an effect sees only (0,0) and then (2,1), which covers hiding intermediate states when the final state differs. It does not cover a batch whose changes cancel out for a derived value. That is a useful combination, because the effect is queued by the changes and must then decide, when the batch ends, that nothing it read has moved.

I use a sum for this, with `left` at 3 and `right` at 7. The effect records 10 on its first run. A batch sets `left` to 4 and `right` to 6, so the sum is 10 again and `seen` must still hold one entry. Afterwards I set `left` to 5 and `right` to 5 without a batch, and `seen` must become 10, 11, 10. That second half proves the effect is still subscribed, so the silence after the batch is not simply a dead effect.

I considered a batch that changes one plain signal and puts it back, and decided against it. A signal's version moves on every accepted change, so the effect would probably run again even though the value ends where it began. The header does not clearly promise either result, and I do not want a test to turn an accident into a rule. Reading the sum in the middle of the batch has the same problem, so the case leaves that out.

`Signal` and `Computed` are documented as handles whose copies share one value. The neighbouring case, where `copy` feeds `watch`, uses two independent signals and says nothing about copies. The new case sets 5 through a copy of the signal and expects the original to read 5, a copy of the derived value to give 10, and the effect to have recorded 2 and then 10.

I also count computations there, because sharing the answer is weaker than sharing the node. If copying a `Computed` duplicated its function and its cache, both copies would still return 10, and only the count would reveal the extra work. The effect's first run causes one computation and the change to 5 causes the second. Reading through the copy must then add none, so the expected count is 2.

The untracked test reads `b` through `untracked` and through `b.peek()`, then shows that `b.set(1)` leaves `runs` at 1. It has no derived value, whose `peek()` does more than a signal's: it first brings the value up to date, which may run a computation that reads `b` while the effect itself is running. That nested read must belong to the computation and not to the effect.

I extend this test instead of writing a parallel one, since the setup and the claim are the same. The effect will also log `twiceB.peek()`. After `b.set(1)` the count stays at 1, whereas a subscribing read would make it 2. After `a.set(1)` the effect runs for its own reason, and the log must be 0 and then 2. The 2 shows that `peek()` is fresh as well as unrecorded.

For the clock, the existing timer test ends with a destroyed timer leaving no pending shots, and it gives the two shots different due times. To test a tie I start `t2` first with a delay of 100, advance by 40, and start `t1` with a delay of 60. Both are due at 100. At 99 nothing may have fired, and at 100 the order must be `t2`, `t1`. Creating the timers in the opposite order to starting them keeps creation order from passing by luck.

Cancelling deserves its own case because it differs from destruction: the timer object lives on and must remain usable. After `cancel()` I expect `pending()` to be false and the factory's count to be 0, and advancing past the old due time must leave `fired` at 0. Starting the same timer again and advancing by 100 must then give 1. An autosave delay probably depends on exactly that sequence.

Finally, `runDue()` should fire a shot with a delay of 0 while a shot with a delay of 1 waits, and both clocks should stay put. Advancing by 250 must then move the monotonic reading to 250 and the wall clock by the same amount. I compare the wall times inside `EXPECT_TRUE`, so that the test does not depend on how the framework prints a time point. The test needs `<chrono>` and `<optional>`, which I include directly instead of relying on the headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(s.set(b));
     EXPECT_EQ(runs, 2);
+}
+
+TEST(Signals, OptionalsAndVectorsCompareTheirJsonValuesByNode) {
+    const Value a = Value::object({{"x", 1}});
+    const Value b = Value::object({{"x", 1}});  // equal, not the same node
+    Signal<std::optional<Value>> chosen;
+    EXPECT_FALSE(chosen.set(std::nullopt));
+    EXPECT_TRUE(chosen.set(a));
+    EXPECT_FALSE(chosen.set(a));
+    EXPECT_TRUE(chosen.set(b));
+    EXPECT_TRUE(chosen.set(std::nullopt));
+    // A new vector of the same nodes in the same order is no change.
+    Signal<std::vector<Value>> items(std::vector<Value>{a, b});
+    int runs = 0;
+    Effect e([&] {
+        (void)items.get();
+        ++runs;
+    });
+    EXPECT_FALSE(items.set(std::vector<Value>{a, b}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(items.set(std::vector<Value>{b, a}));
+    EXPECT_TRUE(items.set(std::vector<Value>{b}));
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(Signals, ComputedIsLazyAndRecomputesOnlyAfterItsSourcesChange) {
@@ -81,6 +106,22 @@
     });
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.back(), std::make_pair(2, 1));
+}
+
+TEST(Signals, BatchThatLeavesAComputedTheSameRunsNoEffect) {
+    Signal<int> left(3), right(7);
+    Computed<int> sum([&] { return left.get() + right.get(); });
+    std::vector<int> seen;
+    Effect e([&] { seen.push_back(sum.get()); });
+    batch([&] {
+        left.set(4);
+        right.set(6);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{10}));
+    // Without a batch the sum in between is seen, so the effect is still subscribed.
+    left.set(5);
+    right.set(5);
+    EXPECT_EQ(seen, (std::vector<int>{10, 11, 10}));
 }
 
 TEST(Signals, BatchReturnsItsValueAndEndsWhenItThrows) {
@@ -130,6 +171,24 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 10}));
 }
 
+TEST(Signals, CopiesOfAHandleShareTheOneValue) {
+    Signal<int> s(1);
+    const Signal<int> sameSignal = s;
+    int computations = 0;
+    Computed<int> twice([&] {
+        ++computations;
+        return s.get() * 2;
+    });
+    const Computed<int> sameTwice = twice;
+    std::vector<int> seen;
+    Effect e([&] { seen.push_back(twice.get()); });
+    EXPECT_TRUE(sameSignal.set(5));
+    EXPECT_EQ(s.peek(), 5);
+    EXPECT_EQ(sameTwice.get(), 10);
+    EXPECT_EQ(computations, 2);  // once per value of `s`, not once per copy
+    EXPECT_EQ(seen, (std::vector<int>{2, 10}));
+}
+
 TEST(Signals, DestroyedEffectOrComputedLeavesItsSourcesUsable) {
     Signal<int> s(0);
     int runs = 0;
@@ -163,17 +222,21 @@
 
 TEST(Signals, UntrackedReadsDoNotSubscribe) {
     Signal<int> a(0), b(0);
+    Computed<int> twiceB([&] { return b.get() * 2; });
+    std::vector<int> peeked;
     int runs = 0;
     Effect e([&] {
         (void)a.get();
         untracked([&] { (void)b.get(); });
         (void)b.peek();
+        peeked.push_back(twiceB.peek());
         ++runs;
     });
     b.set(1);
     EXPECT_EQ(runs, 1);
     a.set(1);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(peeked, (std::vector<int>{0, 2}));  // not recorded, but up to date
 }
 
 TEST(FakeTimeTest, TimersFireInDueOrderAndRestartReplacesTheShot) {
@@ -197,3 +260,52 @@
     t2.reset();  // a destroyed timer never fires
     EXPECT_EQ(time.pendingTimers(), 0u);
 }
+
+TEST(FakeTimeTest, TimersDueTogetherFireInTheOrderStarted) {
+    FakeTime time;
+    auto t1 = time.createTimer();
+    auto t2 = time.createTimer();
+    std::vector<std::string> fired;
+    // Both fall due at 100; t2 was created second but started first.
+    t2->start(100, [&] { fired.push_back("t2"); });
+    time.advance(40);
+    t1->start(60, [&] { fired.push_back("t1"); });
+    time.advance(59);
+    EXPECT_TRUE(fired.empty());
+    time.advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t2", "t1"}));
+}
+
+TEST(FakeTimeTest, CancelledTimerStaysSilentUntilStartedAgain) {
+    FakeTime time;
+    auto timer = time.createTimer();
+    int fired = 0;
+    timer->start(100, [&] { ++fired; });
+    timer->cancel();
+    EXPECT_FALSE(timer->pending());
+    EXPECT_EQ(time.pendingTimers(), 0u);
+    time.advance(100);
+    EXPECT_EQ(fired, 0);
+    timer->start(100, [&] { ++fired; });
+    time.advance(100);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(FakeTimeTest, RunDueFiresWithoutMovingEitherClock) {
+    FakeTime time;
+    const auto wallStart = time.wallNow();
+    auto now = time.createTimer();
+    auto later = time.createTimer();
+    int fired = 0;
+    now->start(0, [&] { ++fired; });
+    later->start(1, [&] { ++fired; });
+    EXPECT_EQ(fired, 0);
+    time.runDue();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(later->pending());
+    EXPECT_EQ(time.monotonicMs(), 0);
+    EXPECT_TRUE(time.wallNow() == wallStart);
+    time.advance(250);  // moves both by the same amount
+    EXPECT_EQ(time.monotonicMs(), 250);
+    EXPECT_TRUE(time.wallNow() - wallStart == std::chrono::milliseconds(250));
+}
